The bow binding tests check that letting go or switching off ends a binding, but never that the binding was in force beforehand. A bind that did nothing could pass these checks. The tests should first establish that arrow and string are bound, so a broken rebind gets noticed.

Both release checks look only at the state afterwards. In the arrow test, `UnbindArrow` is followed by a frame and `EXPECT_FALSE(arrowBind->bindStart)`. In the string test, `BindString` is called a second time and a frame runs, then the component is disabled. The comment there says the frame draws the string again so that disabling has something to undo, but nothing confirms it. `bindStart` is declared as false in both components, so a flag that was never set looks the same as one that was cleared.

Suppose the second `BindString` silently does nothing. The pull point is still at its local rest (0, 0, 0.1) from the release before, and `bindStart` is false. Disabling then changes nothing, and the present lines accept the result as a string that sprang back. With the new lines, the hand first moves to local (-0.1, 0.2, -0.5) and a frame runs. The pull point would still be at rest, about 0.64 from the hand if the bow point sits at the origin, so the comparison with the hand fails, and so do the check that `bindStart` is true and the check that the string is away from rest. When rebinding works, the pull point sits on the hand and all three pass.

I move the hand before the redraw because a new place shows that the second binding follows the hand now, not a position kept from the first one. I also check that `bindStart` is false before binding again. Otherwise a flag left over from the first binding would satisfy the later check that it is true. Comparing only the flag would be weaker, since it says nothing about where the string is, so I check the pull point's position as well.

For the arrow, I check that `bindStart` is true and that the hand holds exactly one child just before `UnbindArrow`, so the later count of zero means a removal. The components document that the binding lasts until it is undone, so the flag is probably set as soon as binding starts; I read it only after a frame has run. The existing checks all stay.

@@ -72,6 +72,10 @@
         frame();
         EXPECT_NEAR(glm::dot(nocked->forward(), glm::normalize(rest->position() - nocked->position())), 1, 1e-5f);
     }
+    // The flag starts out false and an empty hand has no children, so both have to be seen the
+    // other way round first, or the checks after the release would prove nothing.
+    EXPECT_TRUE(arrowBind->bindStart);
+    EXPECT_EQ(hand->childCount(), 1u);
     arrowBind->UnbindArrow();
     frame();
     EXPECT_EQ(hand->childCount(), 0u) << "the nocked arrow has left the hand";
@@ -93,9 +97,17 @@
     EXPECT_NEAR(glm::distance(pull->localPosition(), glm::vec3(0, 0, 0.1f)), 0, 1e-6f);
 
     // Switched off mid-draw, the string does not stay drawn.
+    EXPECT_FALSE(stringBind->bindStart) << "letting go has ended the first binding";
     stringBind->BindString();
-    // Draws the string again, so that switching the bind off has something to undo.
+    // Draws the string again, to a new place, so that switching the bind off has something to
+    // undo.
+    hand->setLocalPosition({-0.1f, 0.2f, -0.5f});
     frame();
+    // A second binding that did nothing would leave the string at rest and the flag false, just
+    // as switching off should.
+    EXPECT_TRUE(stringBind->bindStart);
+    EXPECT_NEAR(glm::distance(pull->position(), hand->position()), 0, 1e-5f);
+    EXPECT_GT(glm::distance(pull->localPosition(), glm::vec3(0, 0, 0.1f)), 0.1f);
     // No frame runs between this and the checks: disabling must itself end the binding and put the
     // string back.
     stringBind->setEnabled(false);
